The recorder upload tests that run over a pseudo-terminal switch the working directory and switch it back only on their last line. A failing check returns before that line, so later tests start in a deleted directory and fail for no reason of their own. These tests also exercise only a clean line, random noise and a recorder that never answers. Please make them clean up however they end. Also cover replies that are missing, damaged or cut short a known number of times, during the status request and between blocks, including an upload that fails and is then repeated.

The three tests that use the real simulator share the same preparation. Each creates a QTemporaryDir, remembers QDir::currentPath(), makes the temporary directory current, starts tamlo_recorder_sim and builds a PortUpload. The directory has to be current because the real port looks for an entry named COM1 or COM2 there. Each test ends by stopping the simulator and calling QDir::setCurrent(previous).

The weakness is in that last step. QVERIFY and QCOMPARE return from the function when they fail, so a failing check anywhere in the middle skips the setCurrent call. The QTemporaryDir destructor then removes the directory that is still current. The next simulator test stores whatever QDir::currentPath() gives for a removed directory and later tries to return to it. One real failure can therefore produce several misleading ones.

The noise test has a related flaw. Its body is a lambda, uploadHour, and a failing QVERIFY inside the lambda returns only from the lambda. The test then goes on to the second upload and compares logs and bytes that may be empty. The first message is still correct, but the ones after it describe nothing useful. Checking QTest::currentTestFailed() after each call ends the test at the real cause.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. SimulatorBench holds the previous directory, the temporary directory, the simulator process and the PortUpload. Its destructor closes the port and makes the previous directory current. The members are declared so that the port is destroyed first, then the simulator, and the temporary directory after both, so the link and the log are not removed under a running process.

A narrower alternative is a small guard for the working directory alone. That would repair the early return, but each test would still repeat the start, the port and the stop, and the new cases would repeat them three more times. Since everything has the same lifetime, one object is simpler. It also follows the pattern of Bench, which already does this job for the in-process recorder.

The existing checks on a clean ending must survive. Today each test verifies both sim.stop() and the return to the previous directory. SimulatorBench::stop() closes the port, stops the simulator and restores the directory, and its result is false if either of the last two fails, so a QVERIFY on it still covers both. After a successful stop, the destructor sets the same directory a second time, which is harmless.

The second gap is coverage. Over the pseudo-terminal there is a clean hour, a seeded noise run and a recorder that stays silent from the start. The noise run proves that the file is the same, but its seed decides which replies suffer, so it cannot say how many requests a given fault should cost. The simulator accepts a command such as "fault 1 badcrc 2", which spoils exactly two replies and then clears itself. That allows exact counts through the real serial port.

For the status request I set the fault before the upload starts. Take "short 2" and a range of 200 s that begins 600 s before the newest record. At step 1 and an interval of 10 s that plans 20 records, so three blocks of seven are needed and the file holds 1 + 21 = 22 records. The log must show three status requests, one channel list, one seek and three block requests. The present tests have no case that fixes those numbers on the real port. I also include six damaged replies, which leave only the seventh and last attempt to succeed.

A fault between blocks needs a moment to act. The view calls onProgress as records arrive, and position 8 means that the seek record and the first block are in. From that callback the test can send the fault command and wait for "ok" before the upload goes on. I keep the answer in faultAnswer. It stops the command from being sent again at later positions, and the test can check it afterwards, so a refused command cannot pass unnoticed.

The counts differ between one and two spoiled replies. With one, the second block is lost, the next attempt seeks back and succeeds, so the log holds four block requests and two seeks. With two, the first loss is the block and the second is the seek that precedes the retry. No block is requested after a failed seek, so there are still four block requests, but three seeks. Both cases must end with 22 records that match the recorder from slot 1999 - 60, which shows that no record is skipped or written twice.

The third case lets the upload run out of attempts. Seven spoiled replies after the first block use up the block request and six seeks, so the outcome is BlockFailed with 8 records written and a closed port. The fault has then cleared itself, and the same session can upload the same range again. The second run has to open the port again and write all 22 records to a second file. This is what an operator does after a bad connection.

I leave out the simulator's "otheraddr" fault. Its reply has a correct CRC, and the protocol header says that the first three bytes of a reply are not examined, so it would not cause a retry. It does not belong among cases that count retries.

Counting requests in the log deserves one helper. The present code filters whole lines for a substring, which could in principle also match bytes of a reply. countRequests drops the first field, the time, and compares the start of the rest, so only the request side counts. The hour test keeps its expected numbers of 26, 1, 1 and 1 and keeps the full frames with their CRC, except for the seek, which is matched up to its offset. The comparison device without names and decimals also becomes a function, simulatedDevice(), because four tests now need it.

The tests should pin down the outcome, the exact request counts and the record contents, and they do. I do not assert times in the new cases, since the silent test already checks the spacing of attempts. The new rows add some real waiting, roughly 200 ms for each failed status attempt, which seems acceptable next to the full hour uploads. Only test code changes, so the upload itself behaves as before.

@@ -1,5 +1,6 @@
 // The upload sequence without a window: against the recorder simulator's logic in-process (every
-// frame, retry and failure path, fast), and against the simulator over a pseudo-terminal.
+// frame, retry and failure path, fast), and against the simulator over a pseudo-terminal (the real
+// port and waits, with clean, damaged and missing replies).
 
 #include <sys/resource.h>
 #include <QFile>
@@ -126,6 +127,59 @@
             "--newest",   "2026-12-07 10:00:00",
             "--log",      work.filePath("requests.log")};
 }
+
+// The recorder fourChannelSimulator() starts, to compare files with: no names, no decimals.
+recordersim::RecorderDevice simulatedDevice() {
+    recordersim::RecorderConfig config = fourChannels();
+    config.names.clear();
+    config.decimals.clear();
+    return recordersim::RecorderDevice(std::move(config));
+}
+
+// An upload from the simulator over a pseudo-terminal. The directory holding the link is the
+// current one meanwhile, because the port looks for COM1 and COM2 there. A failing check returns
+// from the test at once, so the destructor brings the previous directory back.
+struct SimulatorBench {
+    SimulatorBench() = default;
+    ~SimulatorBench() {
+        line.session.port().close();
+        QDir::setCurrent(previous);
+    }
+    SimulatorBench(const SimulatorBench&) = delete;
+    SimulatorBench& operator=(const SimulatorBench&) = delete;
+
+    bool start(const QStringList& arguments) {
+        return QDir::setCurrent(work.path()) && sim.start(arguments);
+    }
+    // The port is closed before the simulator is stopped. True when the simulator ended cleanly
+    // and the previous directory is current again.
+    bool stop() {
+        line.session.port().close();
+        return sim.stop() && QDir::setCurrent(previous);
+    }
+    // Sets `fault` ("badcrc 2": the next two replies) once the seek record and the first block are
+    // in. faultAnswer keeps the simulator's answer, and the fault is set only once.
+    void spoilAfterFirstBlock(const QString& fault) {
+        line.view.onProgress = [this, fault](std::int64_t position) {
+            if (position >= 8 && faultAnswer.isEmpty())
+                faultAnswer = sim.command(QStringLiteral("fault 1 ") + fault);
+        };
+    }
+    // The logged requests that start with `prefix`; the first field of a log line is the time.
+    int countRequests(const QString& prefix) const {
+        int n = 0;
+        for (const QString& entry : sim.logLines())
+            n += entry.section(' ', 1).startsWith(prefix) ? 1 : 0;
+        return n;
+    }
+
+    // Destroyed from the last to the first: the port, the simulator, then its directory.
+    const QString previous = QDir::currentPath();
+    QTemporaryDir work;
+    QString faultAnswer;
+    tamlo::test::SimulatorProcess sim{"tamlo_recorder_sim"};
+    PortUpload line;
+};
 
 }  // namespace
 
@@ -810,31 +864,25 @@
 
     // Over a pseudo-terminal, with the real port and the real waits.
     void oneHourFromTheSimulator() {
-        // The working directory is switched to work while the simulator runs and switched back at
-        // the end of the test.
-        QTemporaryDir work;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
-        tamlo::test::SimulatorProcess sim("tamlo_recorder_sim");
-        QVERIFY2(sim.start(fourChannelSimulator(work)), qPrintable(sim.errorString()));
-
-        PortUpload line;
+        SimulatorBench bench;
+        QVERIFY2(bench.start(fourChannelSimulator(bench.work)),
+                 qPrintable(bench.sim.errorString()));
+
         // The structured binding names PortUpload's three public members.
-        auto& [session, view, upload] = line;
-        const QString path = work.filePath("hour.dat");
+        auto& [session, view, upload] = bench.line;
+        const QString path = bench.work.filePath("hour.dat");
         view.saveAnswers << path;
         const std::int64_t start = wallSeconds(2026, 12, 7, 8);
         const UploadReport report = upload.run(inputFor(start, wallSeconds(2026, 12, 7, 9), "2"));
         QCOMPARE(report.outcome, UploadOutcome::Completed);
         QCOMPARE(view.messageTexts(), QStringList{kUploadDoneText});
 
-        const QStringList log = sim.logLines();
         // Each logged request is followed by " -> ". The counts match the in-process run: 26
         // blocks, one status request with step 2, one channel list and one seek to 1279 × 8.
-        QCOMPARE(log.filter(" 01 43 01 04 F0 5F -> ").size(), 26);
-        QCOMPARE(log.filter(" 01 43 03 02 02 07 A5 23 -> ").size(), 1);
-        QCOMPARE(log.filter(" 01 43 01 05 31 9F -> ").size(), 1);
-        QCOMPARE(log.filter(" 01 43 05 03 F8 27 00 00 ").size(), 1);  // offset 10232
+        QCOMPARE(bench.countRequests("01 43 01 04 F0 5F -> "), 26);
+        QCOMPARE(bench.countRequests("01 43 03 02 02 07 A5 23 -> "), 1);
+        QCOMPARE(bench.countRequests("01 43 01 05 31 9F -> "), 1);
+        QCOMPARE(bench.countRequests("01 43 05 03 F8 27 00 00 "), 1);  // offset 10232
 
         const RecorderLoadResult loaded = loadRecorderHistory(path);
         QCOMPARE(loaded.status, RecorderLoadStatus::Loaded);
@@ -843,16 +891,113 @@
         QCOMPARE(loaded.history.header.newestOffset, 1456u);
         QCOMPARE(oleDateToSeconds(loaded.history.endTime), start + 182 * 20);
         QCOMPARE(oleDateToSeconds(loaded.history.startTime), start);
-        recordersim::RecorderConfig config = fourChannels();
-        // The simulator was started without names or decimals, so the comparison device is built
-        // the same way.
-        config.names.clear();
-        config.decimals.clear();
-        QVERIFY(recordsMatchRecorder(loaded.history, recordersim::RecorderDevice(config), 1279, 2));
-        // The port is closed before the simulator is stopped.
-        session.port().close();
-        QVERIFY(sim.stop());
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(recordsMatchRecorder(loaded.history, simulatedDevice(), 1279, 2));
+        QVERIFY(bench.stop());
+    }
+
+    // Each row spoils the first replies of the recorder, all of them answers to the status request.
+    // Six spoiled replies leave the seventh and last attempt to succeed.
+    void statusRetriedOverTheLine_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("spoiled");
+        QTest::newRow("two missing") << "silent" << 2;
+        QTest::newRow("two with a wrong CRC") << "badcrc" << 2;
+        QTest::newRow("two cut short") << "short" << 2;
+        QTest::newRow("six with a wrong CRC") << "badcrc" << 6;
+    }
+
+    // The 200 s range plans 20 records: three blocks of 7 after the seek record, 22 in all. Only
+    // the status request is repeated.
+    void statusRetriedOverTheLine() {
+        QFETCH(QString, fault);
+        QFETCH(int, spoiled);
+        SimulatorBench bench;
+        QVERIFY2(bench.start(fourChannelSimulator(bench.work)),
+                 qPrintable(bench.sim.errorString()));
+        QCOMPARE(bench.sim.command(QStringLiteral("fault 1 %1 %2").arg(fault).arg(spoiled)),
+                 QString("ok"));
+        const QString path = bench.work.filePath("retried.dat");
+        bench.line.view.saveAnswers << path;
+        const std::int64_t start = kNewest - 600;
+        const UploadReport report = bench.line.upload.run(inputFor(start, start + 200));
+        QCOMPARE(report.outcome, UploadOutcome::Completed);
+        QCOMPARE(report.recordsWritten, 22);
+        QCOMPARE(bench.line.view.messageTexts(), QStringList{kUploadDoneText});
+        QCOMPARE(bench.countRequests("01 43 03 02 01 07 A5 D3 -> "), spoiled + 1);
+        QCOMPARE(bench.countRequests("01 43 01 05"), 1);
+        QCOMPARE(bench.countRequests("01 43 05 03"), 1);
+        QCOMPARE(bench.countRequests("01 43 01 04"), 3);
+        QVERIFY(recordsMatchRecorder(loadRecorderHistory(path).history, simulatedDevice(),
+                                     1999 - 60, 1));
+        QVERIFY(bench.stop());
+    }
+
+    // The first spoiled reply is the second block, a second one the seek back before its retry.
+    void blockRetriedOverTheLine_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("spoiled");
+        QTest::newRow("block missing") << "silent" << 1;
+        QTest::newRow("block with a wrong CRC") << "badcrc" << 1;
+        QTest::newRow("block cut short") << "short" << 1;
+        QTest::newRow("block and seek with a wrong CRC") << "badcrc" << 2;
+    }
+
+    // Without a successful seek back no block is asked for, so one block request is repeated in
+    // every row, and each spoiled reply costs one more seek. No record is lost or doubled.
+    void blockRetriedOverTheLine() {
+        QFETCH(QString, fault);
+        QFETCH(int, spoiled);
+        SimulatorBench bench;
+        QVERIFY2(bench.start(fourChannelSimulator(bench.work)),
+                 qPrintable(bench.sim.errorString()));
+        bench.spoilAfterFirstBlock(QStringLiteral("%1 %2").arg(fault).arg(spoiled));
+        const QString path = bench.work.filePath("retried.dat");
+        bench.line.view.saveAnswers << path;
+        const std::int64_t start = kNewest - 600;
+        const UploadReport report = bench.line.upload.run(inputFor(start, start + 200));
+        QCOMPARE(bench.faultAnswer, QString("ok"));
+        QCOMPARE(report.outcome, UploadOutcome::Completed);
+        QCOMPARE(report.recordsWritten, 22);
+        QCOMPARE(report.blockRequests, 3 + 1);
+        QCOMPARE(bench.countRequests("01 43 01 04"), 3 + 1);
+        QCOMPARE(bench.countRequests("01 43 05 03"), 1 + spoiled);
+        QVERIFY(recordsMatchRecorder(loadRecorderHistory(path).history, simulatedDevice(),
+                                     1999 - 60, 1));
+        QVERIFY(bench.stop());
+    }
+
+    // Seven spoiled replies use up every attempt at the second block: its request and six seeks
+    // back. The fault is gone after them, and the same session uploads the whole range next.
+    void uploadRepeatedAfterABlockFailure() {
+        SimulatorBench bench;
+        QVERIFY2(bench.start(fourChannelSimulator(bench.work)),
+                 qPrintable(bench.sim.errorString()));
+        bench.spoilAfterFirstBlock("badcrc 7");
+        auto& [session, view, upload] = bench.line;
+        const QString partial = bench.work.filePath("partial.dat");
+        const QString whole = bench.work.filePath("whole.dat");
+        view.saveAnswers << partial << whole;
+        const std::int64_t start = kNewest - 600;
+        UploadReport report = upload.run(inputFor(start, start + 200));
+        QCOMPARE(bench.faultAnswer, QString("ok"));
+        QCOMPARE(report.outcome, UploadOutcome::BlockFailed);
+        QCOMPARE(report.recordsWritten, 8);
+        QCOMPARE(view.messageTexts(), QStringList{kCommFailedText});
+        QVERIFY(!session.port().isOpen());
+        QCOMPARE(bench.countRequests("01 43 01 04"), 2);
+        QCOMPARE(bench.countRequests("01 43 05 03"), 1 + 6);
+        const RecorderHistory kept = loadRecorderHistory(partial).history;
+        QCOMPARE(kept.recordCount(), 8);
+        QVERIFY(recordsMatchRecorder(kept, simulatedDevice(), 1999 - 60, 1));
+
+        report = upload.run(inputFor(start, start + 200));
+        QCOMPARE(report.outcome, UploadOutcome::Completed);
+        QCOMPARE(report.fileName, whole);
+        QCOMPARE(report.recordsWritten, 22);
+        QCOMPARE(view.messageTexts().last(), QString(kUploadDoneText));
+        QVERIFY(recordsMatchRecorder(loadRecorderHistory(whole).history, simulatedDevice(),
+                                     1999 - 60, 1));
+        QVERIFY(bench.stop());
     }
 
     // Line noise costs retries, never records: the file is the one a clean line gives.
@@ -862,14 +1007,11 @@
         // 360 records: 52 blocks of 7 plus the seek record make 365.
         const auto uploadHour = [this](const QStringList& noise, QByteArray& bytes,
                                        QStringList& log) {
-            QTemporaryDir work;
-            const QString previous = QDir::currentPath();
-            QVERIFY(QDir::setCurrent(work.path()));
-            tamlo::test::SimulatorProcess sim("tamlo_recorder_sim");
-            QVERIFY2(sim.start(fourChannelSimulator(work) + noise), qPrintable(sim.errorString()));
-            PortUpload line;
-            auto& [session, view, upload] = line;
-            const QString path = work.filePath("hour.dat");
+            SimulatorBench bench;
+            QVERIFY2(bench.start(fourChannelSimulator(bench.work) + noise),
+                     qPrintable(bench.sim.errorString()));
+            auto& [session, view, upload] = bench.line;
+            const QString path = bench.work.filePath("hour.dat");
             view.saveAnswers << path;
             const UploadReport report =
                 upload.run(inputFor(wallSeconds(2026, 12, 7, 8), wallSeconds(2026, 12, 7, 9)));
@@ -879,18 +1021,22 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             bytes = file.readAll();
-            log = sim.logLines();
-            QVERIFY(sim.stop());
-            QVERIFY(QDir::setCurrent(previous));
+            log = bench.sim.logLines();
+            QVERIFY(bench.stop());
         };
         QByteArray clean;
         QStringList cleanLog;
         uploadHour({}, clean, cleanLog);
+        // A failed check in the lambda returns only from the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QByteArray noisy;
         QStringList noisyLog;
         // The noise arguments are passed as given. The check below requires at least one block
         // reply marked as cut or flipped.
         uploadHour({"--noise", "0.05,7"}, noisy, noisyLog);
+        if (QTest::currentTestFailed())
+            return;
         // The seed damages some block replies the recorder had already moved past.
         const QStringList blocks = noisyLog.filter(" 01 43 01 04 F0 5F -> ");
         QVERIFY(blocks.filter("[noise cut]").size() + blocks.filter("[noise flip]").size() > 0);
@@ -901,28 +1047,24 @@
     }
 
     void silentSimulatorGivesSevenStatusAttempts() {
-        QTemporaryDir work;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
-        tamlo::test::SimulatorProcess sim("tamlo_recorder_sim");
+        SimulatorBench bench;
         // Only the link, the address and the log are given. The fault command then silences
         // address 1, and port index 0 is paired with this COM1 link.
-        QVERIFY2(sim.start({"--link", work.filePath("COM1"), "--address", "1", "--log",
-                            work.filePath("requests.log")}),
-                 qPrintable(sim.errorString()));
-        QCOMPARE(sim.command("fault 1 silent"), QString("ok"));
-
-        PortUpload line;
-        auto& [session, view, upload] = line;
-        view.saveAnswers << work.filePath("never.dat");
+        QVERIFY2(bench.start({"--link", bench.work.filePath("COM1"), "--address", "1", "--log",
+                              bench.work.filePath("requests.log")}),
+                 qPrintable(bench.sim.errorString()));
+        QCOMPARE(bench.sim.command("fault 1 silent"), QString("ok"));
+
+        auto& [session, view, upload] = bench.line;
+        view.saveAnswers << bench.work.filePath("never.dat");
         UploadInput input = inputFor(kNewest - 100, kNewest);
         input.portIndex = 0;
         QCOMPARE(upload.run(input).outcome, UploadOutcome::CommFailed);
         QCOMPARE(view.messageTexts(), QStringList{kCommFailedText});
         QCOMPARE(view.messages[0].caption, QString("ERR"));
-        QVERIFY(!QFile::exists(work.filePath("never.dat")));
-
-        const QStringList log = sim.logLines();
+        QVERIFY(!QFile::exists(bench.work.filePath("never.dat")));
+
+        const QStringList log = bench.sim.logLines();
         // One log line per status attempt, none of them answered.
         QCOMPARE(log.size(), 7);
         for (int i = 0; i < log.size(); ++i) {
@@ -935,8 +1077,7 @@
                 QVERIFY2(gap >= 200, qPrintable(QString::number(gap)));
             }
         }
-        QVERIFY(sim.stop());
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(bench.stop());
     }
 };
 
